Scripts can pass a matrix to matrix_set and matrix_multiply only as an array whose first row holds 16 numbers. Arrays in this runtime are two-dimensional, so a script that writes its matrix as four rows of four, the natural way to lay one out, is stopped with "Illegal matrix" and has to flatten the values by hand. Please let both functions accept a matrix given as exactly four rows of four numbers, also when the two factors of a multiplication come in different shapes. Arrays accepted today must keep their meaning, other shapes must stay refused, and returned matrices must stay one row of 16.

Today the only way for a matrix argument into the matrix builtins is MatrixRow. It looks at row 0 of the array value and returns it when its length is 16, and otherwise returns null. Both matrix_set and matrix_multiply turn that null into the "Illegal matrix" error, so the shape of the first row decides everything. A 4 by 4 array fails simply because its first row has length 4.

That is an awkward limit for this runtime. RValue.h describes an array as two-dimensional, with each row carrying its own length and its own cells, and an index names a row and an element. A matrix fits that model directly, as m[row, column]. A script that stores a matrix this way has valid data in the obvious order, yet it must copy the 16 values into a flat row before it can use them.

Take a translation by (5, 6, 7) written as four rows: 1, 0, 0, 0, then 0, 1, 0, 0, then 0, 0, 1, 0, then 5, 6, 7, 1. Under the present code rowCount is 4 and the first row has length 4, so MatrixRow returns null and the script gets the error. With the wider rule the array is accepted, and the value 6 in row 3, column 1 ends up in m.m[3][1]. The comment on MatrixResult gives that same place to the y translation.

The same translation as a flat row must go on giving the same matrix. There the 6 is element 13, and 13 / 4 is 3 and 13 % 4 is 1, so it also lands in m.m[3][1]. The two shapes are therefore two spellings of one row-by-row order, and no transposing is involved. That is what a script author expects, because the flat form already runs row after row.

I want to keep the shape test apart from the reading of the values. A single function that checks and fills a matrix in one go would be shorter, but in the multiplication it would convert the first factor before it looked at the second. RValue_ToReal may have effects of its own: ArgConvert.h says that the object runtime can install a conversion for objects. At present both factors are checked before either is converted, and I keep that order with an IsMatrix test that converts nothing and a MatrixOf that only reads.

MatrixOf can serve both shapes with one loop. The length of row 0 is 16 for the flat form and 4 for the grid, so cell i is in row i / perRow at position i % perRow. For i = 13 that is row 0, position 13 in the flat form, and row 3, position 1 in the grid. The alternative is a separate branch for each shape, but the loop states the shared order more plainly. It does rely on the shape having been checked, which MatrixOf already requires of its caller today, so the comment has to go on saying so.

The flat shape is tested first, and its rule must not become tighter. MatrixRow ignores any rows after a first row of 16, so an array with such a first row and some further rows is accepted today. I leave that as it is, because refusing it would break a script that works. An array with four rows whose first row has 16 cells is consequently still read as the flat form.

For the grid I ask for exactly four rows of exactly four cells. Three rows of 4, five rows of 4, or a grid in which one row has 3 or 5 cells are more likely mistakes than matrices. Filling gaps with zeros would hide the mistake and produce a matrix that flattens the scene. Such arrays keep getting "Illegal matrix", the same text as now. Each row also needs a non-null items pointer before it is read, just as the flat row does, and an empty array must still be refused before row 0 is touched.

Results stay as they are. MatrixResult always builds one row of 16 reals, and a script that reads a product by a flat index depends on that. I considered returning a grid when the inputs were grids, but the shape of the result would then vary with the arguments, and a multiplication with mixed factors would have no obvious answer. A fixed result shape is easier to rely on, so I state it in the comment there.

In the multiplication each factor is checked and read on its own, which makes mixed shapes work without special code. The order of the factors must not change: the first argument stays on the left. In matrix_set the type and the shape are still both checked before GR_D3D_SetMatrix is called, so a refused call leaves the current matrix alone. The comment above that handler speaks of a length other than 16 and would become false, so it needs new wording.

I keep this inside the two existing builtins and do not add a conversion function for scripts. The header states that 95 builtins are registered in a fixed order, and a builtin's id is its position, so a new name would affect more than this convenience is worth. The argument counts do not change either, and the accepted shapes belong in the description at the top, where the handling of arguments is already summarised.

A test should set the world matrix from a grid with 16 different values and compare it with the one set from the equivalent flat row, since different values expose any swap of rows and columns. It should multiply a flat factor by a grid factor in both orders and check that the result is one row of 16. On the refusing side it should cover three and five rows of 4, a grid with one short row, and a flat row of 15, each giving "Illegal matrix" and, for matrix_set, leaving the stored matrix unchanged. A first row of 16 followed by another row should still be accepted.

@@ -4,9 +4,10 @@
  * passes them to the graphics modules; the tables near the end tie handlers to script names and
  * argument counts, and Init3DFunctions registers them. Many handlers convert whatever they are
  * given and rely on the registered count, while the matrix and frustum ones check count and kind
- * themselves and report errors. The frustum planes are shared state: Frustum_Build writes them
- * from the view and projection matrices, and Frustum_TestSphere reads them until the next build or
- * reset.
+ * themselves and report errors. The matrix arguments of matrix_set and matrix_multiply are arrays
+ * of either one row of 16 numbers or four rows of 4, while a matrix handed back to a script is
+ * always one row of 16. The frustum planes are shared state: Frustum_Build writes them from the
+ * view and projection matrices, and Frustum_TestSphere reads them until the next build or reset.
  */
 #include "graphics/Function_3D.h"
 
@@ -68,7 +69,9 @@
 void Real(RValue& result, double d) { result = RValue_MakeReal(d); }
 
 // Returns a matrix to the script as a one-row array of 16 reals, row after row. Element i is m[i /
-// 4][i % 4], so element 13 is m[3][1], the y translation in a matrix from Matrix_Build.
+// 4][i % 4], so element 13 is m[3][1], the y translation in a matrix from Matrix_Build. The result
+// has this one shape even when the script gave its own matrices as four rows of 4, so that reading
+// it never depends on how the arguments were laid out.
 void MatrixResult(RValue& result, const GfxMatrix& m)
 {
     RValue_SetUndefined(result);
@@ -76,22 +79,37 @@
     for (int i = 0; i < 16; ++i) items[i] = RValue_MakeReal(double(m.m[i / 4][i % 4]));
 }
 
-// The first row of an array value when it holds exactly 16 elements.
-const ArrayRow* MatrixRow(const RValue& v)
+// Whether a row holds exactly n elements.
+bool HasElements(const ArrayRow& row, int n) { return row.length == n && row.items; }
+
+// Whether v is an array in one of the two shapes in which a script may give a matrix: a first row
+// of 16 elements, or a grid of exactly four rows with 4 elements each. Only the shape is looked at;
+// no element is converted, so a handler can check all its matrices before it reads any.
+bool IsMatrix(const RValue& v)
 {
     // The row count and row pointer are tested before row 0 is touched, so an empty array gives
-    // null rather than a bad read.
-    if (!IsArray(v) || v.pArr->rowCount < 1 || !v.pArr->rows) return nullptr;
-    const ArrayRow& row = v.pArr->rows[0];
-    return row.length == 16 && row.items ? &row : nullptr;
-}
-
-// The inverse of MatrixResult. It reads 16 elements without looking at the length, so the row must
-// come from MatrixRow.
-GfxMatrix MatrixOf(const ArrayRow& row)
-{
+    // false rather than a bad read.
+    if (!IsArray(v) || v.pArr->rowCount < 1 || !v.pArr->rows) return false;
+    const ArrayRow* rows = v.pArr->rows;
+    // Rows that follow a first row of 16 are ignored.
+    if (HasElements(rows[0], 16)) return true;
+    if (v.pArr->rowCount != 4) return false;
+    for (int r = 0; r < 4; ++r)
+        if (!HasElements(rows[r], 4)) return false;
+    return true;
+}
+
+// The inverse of MatrixResult, which also takes the grid of four rows. It reads 16 elements without
+// checking that they exist, so v must have passed IsMatrix.
+GfxMatrix MatrixOf(const RValue& v)
+{
+    const ArrayRow* rows = v.pArr->rows;
+    // 16 for the single row and 4 for the grid. Element 13 is thus rows[0].items[13] in the one and
+    // rows[3].items[1] in the other, and goes to m[3][1] from both.
+    const int perRow = rows[0].length;
     GfxMatrix m;
-    for (int i = 0; i < 16; ++i) m.m[i / 4][i % 4] = float(RValue_ToReal(row.items[i]));
+    for (int i = 0; i < 16; ++i)
+        m.m[i / 4][i % 4] = float(RValue_ToReal(rows[i / perRow].items[i % perRow]));
     return m;
 }
 
@@ -367,9 +385,9 @@
     MatrixResult(result, m);
 }
 
-// The matrix is set only after count, kinds, type and row have all passed, so a refused call
-// leaves the current one untouched. An array of the right kind but with a length other than 16 is
-// an illegal matrix, not an illegal type.
+// The matrix is set only after count, kinds, type and shape have all passed, so a refused call
+// leaves the current one untouched. An array that has neither a first row of 16 nor four rows of 4
+// is an illegal matrix, not an illegal type.
 HANDLER(F_MatrixSet)
 {
     None(result);
@@ -377,9 +395,8 @@
     if (!IsReal(args[0]) || !IsArray(args[1])) { Error_Show_Action("Illegal argument type", true); return; }
     int type = 0;
     if (!MatrixType(args[0], type)) return;
-    const ArrayRow* row = MatrixRow(args[1]);
-    if (!row) { Error_Show_Action("Illegal matrix", true); return; }
-    GR_D3D_SetMatrix(type, MatrixOf(*row));
+    if (!IsMatrix(args[1])) { Error_Show_Action("Illegal matrix", true); return; }
+    GR_D3D_SetMatrix(type, MatrixOf(args[1]));
 }
 
 HANDLER(F_MatrixBuild)
@@ -398,14 +415,13 @@
 {
     if (argc != 2) { Error_Show_Action("Illegal argument count", true); return; }
     if (!IsArray(args[0]) || !IsArray(args[1])) { Error_Show_Action("Illegal argument type", true); return; }
-    const ArrayRow* a = MatrixRow(args[0]);
-    const ArrayRow* b = MatrixRow(args[1]);
-    if (!a || !b) { Error_Show_Action("Illegal matrix", true); return; }
+    // Each factor is checked on its own, so one may be a single row and the other a grid.
+    if (!IsMatrix(args[0]) || !IsMatrix(args[1])) { Error_Show_Action("Illegal matrix", true); return; }
     GfxMatrix m;
     // The script's order is kept: the first argument is the left factor, as the view is in
     // Frustum_Build. Translations lie in row 3, so points are row vectors and the left matrix
     // takes effect first.
-    Matrix_Multiply(m, MatrixOf(*a), MatrixOf(*b));
+    Matrix_Multiply(m, MatrixOf(args[0]), MatrixOf(args[1]));
     MatrixResult(result, m);
 }
 
